The composer tests cover taking a queued message back for editing, but not cancelling one. If cancelling put the text back into the field, or took the wrong message out of the queue, no composer test would notice. Cover cancelling one of two queued messages: that message leaves the queue, the typed text stays as it is, and the other message stays queued and can still be edited.

The queue test ends with an edit that puts the queued text in front of what was typed, so the field reads "later\nnew". ComposerState also declares cancelQueued beside editQueued, and both probably go through the private takeBack, which takes a bool named edit. If that flag were ignored or inverted, a cancelled message would reappear in the field. The user would then see text that they had just thrown away, and if the flag were merely ignored, the checks on editing would not reveal it.

I want a conversation that opens with two queued messages, not one. With a single message, an empty queue after the cancel cannot tell "removed this one" from "removed all of them". The client's unqueue call does remove everything when it gets no id, so that confusion is a realistic one. With "later" under id q and "last" under id r, cancelling q must leave exactly "last". The scripted DELETE carries ?id=q in its target, so a request without the id finds no script, and the fake bridge fails the test.

As an example, take "new" in the field and "later" in the queue. Editing q gives "later\nnew", while cancelling q must leave "new". The scripted answer to the cancel still contains the removed message, just as the answer to an edit does. That matters, because an implementation that wrongly puts the returned text back then has something to put back. An empty answer would let that mistake pass. I also call settle() before reading the field, so that text arriving shortly after the queue has changed is caught too.

Then I edit the remaining message r. This should give "last\nnew" and empty the queue, which shows that the cancel has not disturbed the other entry and that the two operations differ when used one after the other on the same screen. The detail has to be served again before each operation, because the queue shown probably follows the conversation as it is next loaded. I leave a refused cancel out: whether it is reported or only leads to a reload still has to be checked, and I do not want to pin a guess.

Two queued messages, each used both in the detail and in a DELETE answer, would mean a lot of repeated JSON. I therefore put two small static helpers beside openActive: one builds a queued message from its id and text, the other wraps messages as the extra detail member. The second begins with a comma, because the fixture's detail helper appends the extra text directly after the session. openActive already accepts such text, so it needs no new parameter. A separate opening helper for queues would be less useful, since the same text is also needed when the detail is served again later in the test.

@@ -29,6 +29,12 @@
     settle();
   }
   void openActive(const std::string& more = "") { open(session(true), detail(hello(), session(true), more)); }
+  /// A message in the bridge's queue, without attachments.
+  static std::string queuedItem(const std::string& id, const std::string& text) {
+    return R"({"id":")" + id + R"(","createdAt":1,"text":")" + text + R"(","attachments":[]})";
+  }
+  /// Extra detail JSON that lists these items, separated by commas, as the queue.
+  static std::string queueOf(const std::string& items) { return R"(,"queued":[)" + items + "]"; }
 };
 
 TEST_F(Composer, AMessageGoesOutWithTheDefaultModelAndShowsAtOnce) {
@@ -254,6 +260,30 @@
   EXPECT_EQ(composer().message(), QStringLiteral("later\nnew"));
 }
 
+// Cancelling deletes the queued item by id as editing does, but the text that the bridge hands back is
+// dropped: the field keeps what was typed, and the other item stays queued.
+TEST_F(Composer, ACancelledMessageLeavesTheQueueWithoutComingBack) {
+  const std::string later = queuedItem("q", "later");
+  const std::string last = queuedItem("r", "last");
+  openActive(queueOf(later + "," + last));
+  ASSERT_THAT(column(composer().queue(), "text"), ElementsAre("later", "last"));
+  composer().setMessage(QStringLiteral("new"));
+  serve(session(true), detail(hello(), session(true), queueOf(last)));
+  bridge.expect("DELETE", std::string(kQueue) + "?id=q", Script::json(200, R"({"queued":[)" + later + "]}"));
+  composer().cancelQueued(QStringLiteral("q"));
+  ASSERT_TRUE(spinUntil([this] { return composer().queue()->rowCount() == 1; }));
+  settle();
+  EXPECT_THAT(column(composer().queue(), "text"), ElementsAre("last"));
+  EXPECT_EQ(composer().message(), QStringLiteral("new")) << "what is cancelled is not wanted back";
+
+  // The item that is left can still be edited, and its text does come back.
+  serve(session(true), detail(hello(), session(true), queueOf("")));
+  bridge.expect("DELETE", std::string(kQueue) + "?id=r", Script::json(200, R"({"queued":[)" + last + "]}"));
+  composer().editQueued(QStringLiteral("r"));
+  ASSERT_TRUE(spinUntil([this] { return composer().queue()->rowCount() == 0; }));
+  EXPECT_EQ(composer().message(), QStringLiteral("last\nnew"));
+}
+
 // The detail has no queued field here, and queueing is then not offered even with text written.
 TEST_F(Composer, ABridgeWithoutAQueueOffersNone) {
   openActive();
